The fences case of the GVN alias test still passes if a global-only barrier wrongly blocks reuse of a local load. It should fail then, and the test should pin down which loads survive, so that an overly cautious alias answer gets noticed.

In the fences function, %x is loaded before barrier(2), %y between the two barriers and %z after barrier(1), but %r adds only %y and %z. So %x has no use, and GVN deletes a load without uses when it reaches it. By the time GVN looks at %y, there is no earlier load left to fold it into. The comment that %y is folded into %x therefore describes something this IR does not let happen, and the expected count of 2 is simply %y and %z.

That count says nothing about barrier(2). If the alias analysis treated barrier(2) as touching local memory, the present IR would still end with %y and %z, and the check would pass. Adding %x to the sum gives it a use, so GVN keeps it and can reuse it for %y. The correct answers then leave %x and %z, while a barrier(2) that blocks reuse leaves all three loads.

With %x in use, a bare count would open another hole. If the two fence kinds were swapped, %y would be read again and %z would fold into %y, which leaves %x and %y, again two loads. For this reason I want the loads lambda to return the names of the remaining loads in program order instead of their number. The correct result reads "x z" and the swapped one "x y", so the two no longer look alike. Three separate name lookups for fences would also work, but one string covers the exact set, and a failure message then shows directly which loads are left.

The same lambda serves the other two functions, so their expectations become names as well: "x" for entry and "x y" for helper. These are at least as strict as the counts 1 and 2. GVN replaces a later load in the same block by the earlier value, so the survivor in entry has to be %x. The expectation for fences relies on barrier(2) leaving local memory alone, which is what the existing comment on global-only fences already states.

@@ -198,7 +198,8 @@
   %y = load i32, i32 addrspace(3)* @l
   call void @_Z7barrierj(i32 1)
   %z = load i32, i32 addrspace(3)* @l
-  %r = add i32 %y, %z
+  %s = add i32 %x, %y
+  %r = add i32 %s, %z
   store i32 %r, i32 addrspace(1)* %out
   ret void
 }
@@ -208,21 +209,26 @@
 	RunOnFunctionWithTargetAnalyses(llvm::GVNPass(), "entry");
 	RunOnFunctionWithTargetAnalyses(llvm::GVNPass(), "helper");
 	RunOnFunctionWithTargetAnalyses(llvm::GVNPass(), "fences");
+	// The names of the loads left in the function, in program order. A count would not tell which
+	// of them GVN has removed.
 	auto loads = [&](const char *function)
 	{
-		unsigned count = 0;
+		std::string names;
 		for (llvm::Instruction &instruction : llvm::instructions(module->getFunction(function)))
-			count += llvm::isa<llvm::LoadInst>(instruction);
-		return count;
+			if (llvm::isa<llvm::LoadInst>(instruction))
+				names += (names.empty() ? "" : " ") + instruction.getName().str();
+		return names;
 	};
 	// In entry the store through the kernel argument cannot reach @g, so %y becomes %x and one
 	// load is left. The body of helper does the same accesses, but a caller may pass the address
 	// of @g, so both loads stay. Of the three loads in fences, %y is folded into %x across
 	// barrier(2), and %z is read again after barrier(1).
-	EXPECT_EQ(1u, loads("entry"));
-	EXPECT_EQ(2u, loads("helper"));
+	// The sum in fences uses all three loads: GVN deletes a load without uses, and without %x
+	// there would be nothing to fold %y into.
+	EXPECT_EQ("x", loads("entry"));
+	EXPECT_EQ("x y", loads("helper"));
 	/* A global-only fence keeps local memory; a local fence does not. */
-	EXPECT_EQ(2u, loads("fences"));
+	EXPECT_EQ("x z", loads("fences"));
 }
 
 } // namespace
